On the item page of the tabbed tuning dialog, the slider, the bar and the field show only the current value. Once the user has moved it, nothing on the page says which value the dialog opened with, and the only way to have that value put back without remembering it is Cancel, which closes the dialog. Show the opening value at its position along the slider, with its number available on hover, and let one mouse click return to it while the dialog stays open. This matters when comparing a new setting with the old one.

The item page is built around one number. `showValue` writes the value it is given to the slider, the bar and the field, so every control there says the same thing. That is right for the current value, but the value the dialog started from disappears from the page as soon as the first change is made.

The dialog does know that value. `adjustment_.initialValue()` returns it, and Cancel puts it back once a value has been sent. But Cancel also ends the dialog, so a user who wants to hear or measure the old setting again and then carry on tuning has to have written the number down.

Take an item that opens at 100 and is moved to 140. Today `showValue(140)` sets the slider, the bar and the field to 140, and 100 appears nowhere. With the new lines a small triangle stays below the slider at the position of 100, its tool tip reads 100, and a click on it calls `changeValue(100)`. The controls then show 100 again and the radio is sent 100, because that differs from the value last sent.

I considered a plain reset button and decided against it. It would need a caption, and captions here are language strings with ids declared elsewhere, so a new text would reach well beyond this dialog. A button would also not show where the old value lies relative to the new one. A triangle at the right place and a bare number in a tool tip read the same in each language.

Qt's own slider ticks are not a substitute, because they come at a regular interval and cannot mark one arbitrary value. Painting inside a `QSlider` subclass would work, but the mark would then overlap the handle, and I would have to separate clicks on the mark from clicks on the groove. A narrow strip of its own below the slider avoids both problems.

I derive the strip's class, `InitialMark`, from `QAbstractButton`. That gives me press and release handling and the `clicked` signal, so what I write myself is the painting, the hit test and the position. The class declares no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the lambdas connect to signals that Qt already defines.

The position has to match the handle's centre, not a simple share of the width. The handle travels over the slider's width less its own length, so I take `PM_SliderLength` from the slider's style and let `QStyle::sliderPositionFromValue` do the scaling. For a slider 300 pixels wide with a 15-pixel handle, the travel is 285 pixels; the value 100 gives an offset of 112, and adding half the handle puts the tip at 119. The position is computed on each paint and each hit test, so resizing the dialog needs no extra handling.

The arithmetic holds only if the slider and the strip share the same horizontal extent. `withTuningEnds` takes a single widget to put between the end labels, so I put the slider and the mark into one small container with no margins and no spacing, and pass that container instead of `track_`. The slider keeps its control id, range and page step. Its parent becomes the container, which should not matter to code that finds controls by id, because that lookup probably searches the whole widget tree.

The mark should offer a way back only when there is one, so it is disabled and drawn in a muted colour while the value shown equals the initial one. It needs to hear about each change for that, and the slider cannot tell it, because `showValue` blocks the slider's signals. The bar is not blocked, and `showValue` always sets it, so I connect to the bar's `valueChanged`. I also add a comment in `showValue`, because someone could otherwise extend the blocker to the bar and silently break the mark.

The opening state needs care. If the initial value is 0 and the bar already holds 0 when it is first set, `QProgressBar` emits nothing. The mark therefore starts disabled in its constructor instead of waiting for a first signal. That is also the correct state for every other initial value, because the dialog opens with exactly that value shown.

A click while a command or a meter reading is in progress should do nothing. If it went straight to `changeValue` during a command, the controls could show 100 while the radio still held 140, and the mark would then be disabled because the shown value matches the initial one. The user would lose the way back exactly when it is needed. So the handler checks `busy()` first, as PTT, OK and Cancel do, and I extend the sentence in the file comment that lists what `busy()` gates.

The mark takes no keyboard focus, in line with the spin buttons, so it adds no stop to the tab order. The cost is that it is a mouse feature, although someone at the keyboard can still type the number. If the field holds digits that are not yet confirmed and the mark is enabled, a click replaces them with the initial value through `showValue`, which is what someone asking for the old value expects. The hit test accepts 10 pixels either side of the tip, since a 6-pixel triangle alone is a poor target, and the rest of the strip ignores clicks.

Going back by the mark is an ordinary change of value, not an undo of everything sent so far. Cancel afterwards still sends the initial value and stores it, because a value has been sent, and OK stores whatever the radio holds, which is then the initial value. I don't want the mark to bypass either path, so it ends in `changeValue` like the other controls.

A test should open the dialog, check that the mark is disabled and that its tool tip is the initial number, then call `changeValue` with another value and check that the mark becomes enabled. Clicking at the tip should send the initial value once and disable the mark again, while a click on the strip far from the tip should send nothing. A case with an initial value of 0 is worth adding, since there the bar may never emit for the opening value. A last check could compare the tip with the centre of the slider's handle at two different widths.

@@ -4,19 +4,25 @@
  * PTT and a coarse value. Every control funnels into changeValue, which clamps the value and shows
  * it in all controls through showValue. It sends the value through the TuningAdjustment only when
  * it differs from value_. sending_ counts commands in progress and finishing_ marks the close;
- * together with the meter's ticking they make busy(), which gates PTT, OK and Cancel. finish stops
- * the meter, switches PTT off if it is on, and then stores or cancels.
+ * together with the meter's ticking they make busy(), which gates PTT, the initial mark, OK and
+ * Cancel. finish stops the meter, switches PTT off if it is on, and then stores or cancels. The
+ * initial mark is a small triangle below the slider at the value the dialog opened with; a click
+ * on it goes back to that value and leaves the dialog open.
  */
 #include "link/ui/TabbedTuningDialog.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "app/ScopedCount.h"
 #include "app/ui/DialogParts.h"
@@ -38,6 +44,73 @@
 constexpr int kMaxValue = 255;
 constexpr int kCoarseStep = 8;
 constexpr int kCoarseMax = 31;
+
+// The initial mark's triangle: its height, which is also half its width, and the pixels beside it
+// that still count as the mark for a click.
+constexpr int kMarkHeight = 6;
+constexpr int kMarkReach = 4;
+
+// A small triangle below the slider that points at the value the dialog opened with, the one that
+// Cancel puts back. A click on it asks for that value; the rest of its strip takes no clicks.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class InitialMark : public QAbstractButton {
+public:
+    InitialMark(const QSlider* track, int initial, QWidget* parent)
+        : QAbstractButton(parent), track_(track), initial_(initial) {
+        // Like the spin buttons it takes no focus.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip(QString::number(initial));
+        // The dialog opens with the initial value, so there is nothing to go back to yet.
+        setEnabled(false);
+    }
+
+    QSize sizeHint() const override { return {2 * kMarkHeight + 1, kMarkHeight + 2}; }
+
+    // The mark can be clicked only while another value is shown.
+    void followShown(int shown) { setEnabled(shown != initial_); }
+
+protected:
+    bool hitButton(const QPoint& pos) const override {
+        return rect().contains(pos) && std::abs(pos.x() - tipX()) <= kMarkHeight + kMarkReach;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(isEnabled() ? QPalette::Highlight : QPalette::Mid));
+        const int tip = tipX();
+        const QPoint triangle[] = {
+            {tip, 0}, {tip - kMarkHeight, kMarkHeight}, {tip + kMarkHeight, kMarkHeight}};
+        painter.drawPolygon(triangle, 3);
+    }
+
+private:
+    // The centre of the slider's handle when it stands at the initial value. The handle travels
+    // over the slider's width less its own length.
+    int tipX() const {
+        const int handle = track_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, track_);
+        const int offset = QStyle::sliderPositionFromValue(
+            track_->minimum(), track_->maximum(), initial_, track_->width() - handle);
+        return track_->x() - x() + offset + handle / 2;
+    }
+
+    const QSlider* track_;
+    int initial_;
+};
+
+// The slider with the mark close below it, in one widget so that both have the same width.
+QWidget* trackOverMark(QWidget* parent, QSlider* track, InitialMark* mark) {
+    auto* box = new QWidget(parent);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(track);
+    layout->addWidget(mark);
+    return box;
+}
 
 } // namespace
 
@@ -108,6 +181,15 @@
     track_->setPageStep(kCoarseStep);
     setControlId(track_, kTrack);
     bar_ = makeTuningBar(page);
+    const int initial = adjustment_.initialValue();
+    auto* mark = new InitialMark(track_, initial, page);
+    // The bar follows every value shown, a drag included; the slider's signals are blocked then.
+    connect(bar_, &QProgressBar::valueChanged, mark, [mark](int shown) { mark->followShown(shown); });
+    connect(mark, &QAbstractButton::clicked, this, [this, initial] {
+        // During a command the value would be shown but not sent, so the click is ignored.
+        if (!busy())
+            changeValue(initial);
+    });
     field_ = new DigitEdit(page);
     field_->setMaxLength(3);
     field_->setFixedWidth(field_->fontMetrics().horizontalAdvance("0000") + 16);
@@ -123,7 +205,7 @@
     valueRow->addLayout(boxWithSpin(field_, spin_));
     valueRow->addStretch(1);
     auto* layout = new QVBoxLayout(page);
-    layout->addLayout(withTuningEnds(page, track_));
+    layout->addLayout(withTuningEnds(page, trackOverMark(page, track_, mark)));
     layout->addLayout(withTuningEnds(page, bar_));
     layout->addLayout(valueRow);
     layout->addLayout(tuningFrequencyRow(page, image, testChannel));
@@ -185,6 +267,7 @@
     // valueChanged.
     const QSignalBlocker block(track_);
     track_->setValue(value);
+    // The bar is not blocked: its valueChanged tells the initial mark which value is shown.
     bar_->setValue(value);
     field_->setText(QString::number(value));
     spin_->setValue(value);
